When the grid fills its cells, it goes through the pages from the first one, so the page before the current one is handled ahead of the page on screen. Handle the current page first, then its neighbours outwards, the following page before the preceding one.

updateContentWindow() walks displayedPages() by index from 0 and works out each page's distance from currentPage_ only inside the loop. The distance therefore probably decides what happens to a page, but not when it happens. The cells of the page before the current one ask for their contents before the cells the user is looking at. IconStore runs its operations one at a time and hands renderings to a limited set of threads, so requests made earlier probably get their answers earlier. The cost shows when the user jumps to a page whose icons are not in memory yet.

With nine pages and currentPage_ at 5, the present loop visits 0, 1, 2, 3, 4, 5, 6, 7, 8, so page 4 comes before page 5. Ranking the pages by nearness gives 5, 6, 4, 7, 3, 8, 2, 1, 0. With three pages and currentPage_ at 0, both orders are 0, 1, 2, so a grid that opens on its first page behaves as before.

I put the ordering in a small helper in the anonymous namespace and leave the distance computation in the loop as it is. A separate pass for the current page followed by the old loop would also put that page first, but the loop would then have to skip it, and the preceding page would still come before the following one. The rank maps the offsets 0, +1, -1, +2, -2 to 0, 1, 2, 3, 4. No two pages share a rank, so std::sort gives one definite order and needs no stable variant. I prefer the following page on a tie because I expect people to turn forwards more often.

Every page is still visited exactly once, and an empty page list still yields no iterations. If currentPage_ lies past the last page, the order simply runs backwards from the end. The callers in the grid's layout and drag code pass no arguments and need no change. A test should set a middle page as current, record the order in which icons are requested, and expect that page's apps first, then the following page's, then the preceding page's.

@@ -28,6 +28,20 @@
     Date newest = Date::min();
     for (const Date& d : dates) newest = std::max(newest, d);
     return newest;
+}
+
+// The indices of `count` pages, the nearest to page `current` first; of two equally near, the
+// following page comes before the preceding one, as users mostly turn forwards.
+std::vector<std::size_t> nearestFirst(std::size_t count, int current) {
+    const auto rank = [current](std::size_t p) {
+        const int offset = static_cast<int>(p) - current;
+        // The offsets 0, +1, -1, +2, -2 rank 0, 1, 2, 3, 4.
+        return offset > 0 ? 2 * offset - 1 : -2 * offset;
+    };
+    std::vector<std::size_t> order(count);
+    for (std::size_t p = 0; p < count; ++p) order[p] = p;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    return order;
 }
 
 }  // namespace
@@ -110,7 +124,9 @@
 
 void GridView::updateContentWindow() {
     const Pages& shown = displayedPages();
-    for (std::size_t p = 0; p < shown.size(); ++p) {
+    // The page on screen asks first, so that its cells need not wait behind those of a page beside
+    // it.
+    for (const std::size_t p : nearestFirst(shown.size(), currentPage_)) {
         const int distance = std::abs(static_cast<int>(p) - currentPage_);
         // Pages at distance 2 keep what they have, a margin that spares reloading when the user
         // turns back and forth. From page 5, pages 4 to 6 load, 3 and 7 stay as they are, 2 and 8
